A chip that sends a BookStack request with `caps_bookstack_request` has to write its query string into `path` and escape it by hand; a `query` member in the request is silently ignored. Let chips pass `query` as an object of strings, numbers and booleans, with one nested level for filters such as `filter[name]`. Names and values should arrive correctly escaped, after any query the path already has. A null parameter is left out, and a `query` of the wrong shape is refused as a bad request. Requests without `query` must behave as they do today.

The BookStack handler reads three members of the chip's request object: `method`, `path` and `body`. The address it calls is the normalized server URL, then "/v1/bookstack/", then the path exactly as the chip wrote it. Nothing looks at a member called `query`, so a chip that sends one gets no error and no effect. The parameters simply never leave the machine.

The only way to send parameters today is therefore to write them into `path`, already escaped. Each chip has to know the escaping rules and repeat them, and a forgotten '&' or space in a search term changes the meaning of the request. This file already has `form_encode`, which does that work for the webhook list call. The need is to make the same encoding available to BookStack requests.

Take a request with path "pages" and query {"count": 20, "sort": "name"}. Under the present lines the URL ends in "/v1/bookstack/pages", and the chip gets an unsorted default page back with no hint why. Under the new lines it ends in "/v1/bookstack/pages?count=20&sort=name". The order follows the object, because `Json` is an ordered JSON type that keeps its keys as inserted.

A second example shows the nested case. BookStack's list calls take filters in the form filter[name]=value, and a chip would naturally write {"filter": {"name": "a b/c"}}. Each inner key becomes a parameter called filter[name], and both halves go through `form_encode`. The result is "filter%5Bname%5D=a+b%2Fc", which a server decodes back to the brackets and the original text. One level is enough for that form, so a deeper object is refused rather than flattened by a rule I would have to invent.

For scalar values, a string goes in as it is, while numbers and booleans take their JSON spelling, so 20 becomes "20" and true becomes "true". A null leaves its parameter out, which matches how the handler already treats a null `method` or `body`. An array has no single obvious spelling in a query string, so it is refused with a message that names the parameter. Silently dropping it would bring back the very problem I am solving.

I considered letting chips pass `query` as a ready-made string. That would only move the escaping duty from one member to another, so I reject it. Escaping `path` itself is no better: a path that already holds escapes would be escaped twice, and working requests would break. A separate structured member leaves `path` with the meaning it has now.

Since a path may already carry its own query, joining needs care. With path "books?count=5" and query {"sort": "name"}, the result must be "books?count=5&sort=name", not a second '?'. If the path ends in '?' or '&', no further separator is needed. I put these rules in one small helper, `with_query`, next to `form_encode`.

There is one more joining case. A path with a '#' has a fragment, and a fragment is never sent to an HTTP server. Parameters appended after it would vanish silently. The helper therefore cuts the fragment before it appends, but only when there is at least one parameter. With no parameters it returns the path untouched, so existing requests keep their exact URL.

The webhook list call builds "/v1/hooks?pluginId=" by hand and encodes the id. It can go through the same helper, with the fixed path "/v1/hooks" and a single parameter. The name pluginId consists of letters only, so encoding leaves it alone and the address is the same as now. That leaves one place in the file that knows how a query string is assembled.

The handler already holds a long stretch of request reading between the capability check and the session lookup. Adding the query there would make it longer still, with yet another kind of error. I would rather move the reading into `read_bookstack_request`, which returns a checked `BookstackRequest` or the `ApiError` to reject with. The handler then shows only its sequence: capability, request, session, send.

That move must not alter any existing refusal. The order of checks therefore stays: object shape, then method type, then path presence and type, then the path check, then the upper-cased method against GET, POST, PUT and DELETE. The texts stay as well, including the "bad bookstack request: " prefix for shape errors and the unprefixed "invalid bookstack path" and "unsupported method". The query is read last, so a request that also fails on another member is still refused for that member. Reading still comes before the session lookup, so a malformed query is reported even when nobody is signed in.

Lifetimes deserve a check, because `body` is a pointer into the request JSON rather than a copy. The reader takes the JSON by const reference, and the handler's own `req` outlives the whole call, so the pointer stays valid until the body has been dumped into the outgoing request. I note this at the struct, since the pointer now crosses a function boundary.

Callers can notice one difference beyond the new ability. A chip that already sends `query` today has it ignored; from now on an object is sent, and a string or an array in its place is refused with invalidArgument. That is the intent, because a silent no-op hides a mistake. The name of the command, its `req` argument and the reply with status and body stay the same.

Tests should run the command against a local server and look at the request target it receives. Useful cases are the two examples above, a path with its own query, a path ending in '?', a path with a fragment, a null parameter and an empty object, which must add no '?' at all. Refusals to pin down are a `query` that is a string, an array as a value and an object two levels deep. One more case should send a bad path together with a bad query and expect "invalid bookstack path", which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Chips' webhooks at the team server's relay and the BookStack routes of the
 // team server, both with the user's session; the chip never sees its token.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app_config.h"
 #include "key_store_access.h"
@@ -21,9 +23,9 @@
 // team server with the signed-in user's bearer token. The webhook handlers share one secret per
 // hook: register creates it, keeps it in the chip's keychain and tells the relay, list reads it
 // back to rebuild the hook's address, and revoke drops it. The BookStack handler vets method and
-// path, forwards the request and hands back status and parsed body. relay_request builds the
-// webhook calls, and the last function here gathers this file's commands with the schedule and
-// local file ones.
+// path, appends the chip's query parameters, forwards the request and hands back status and parsed
+// body. relay_request builds the webhook calls, and the last function here gathers this file's
+// commands with the schedule and local file ones.
 void register_localfs_commands(CommandTable& t);
 
 namespace {
@@ -64,7 +66,7 @@
 
 bool ok_status(long s) { return s >= 200 && s <= 299; }
 
-// Encodes a query value by the form rules, where a space becomes a plus sign and bytes outside the
+// Encodes a query's text by the form rules, where a space becomes a plus sign and bytes outside the
 // kept set become percent escapes. "a b/c" turns into "a+b%2Fc".
 std::string form_encode(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
@@ -84,6 +86,28 @@
     }
   }
   return out;
+}
+
+// Names and values as they are meant, not yet encoded.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the parameters to the path in their order. A path that already has a query is continued:
+// "books?count=5" with sort=name gives "books?count=5&sort=name".
+std::string with_query(std::string path, const QueryParams& params) {
+  if (params.empty()) return path;
+  // A fragment is never sent to the server, and parameters placed behind it would be lost with it.
+  if (auto hash = path.find('#'); hash != std::string::npos) path.erase(hash);
+  bool has_query = path.find('?') != std::string::npos;
+  for (const auto& [name, value] : params) {
+    if (!has_query) {
+      path += '?';
+      has_query = true;
+    } else if (path.back() != '?' && path.back() != '&') {
+      path += '&';
+    }
+    path += form_encode(name) + "=" + form_encode(value);
+  }
+  return path;
 }
 
 // Two random UUIDs as 64 lower-case hexadecimal digits.
@@ -175,7 +199,7 @@
     if (!client) return reject(internal_error(client.error()));
     // The id goes into a query string, so it is encoded; an '&' or '=' in it would otherwise be
     // read as query syntax.
-    auto resp = client->send(relay_request(*session, "GET", "/v1/hooks?pluginId=" + form_encode(*plugin), nullptr));
+    auto resp = client->send(relay_request(*session, "GET", with_query("/v1/hooks", {{"pluginId", *plugin}}), nullptr));
     if (!resp) return reject(internal("webhook list: " + resp.error().text));
     if (!ok_status(resp->status)) return reject(internal("webhook list failed (" + status_text(resp->status) + ")"));
     auto parsed = parse_json_strict(resp->body);
@@ -273,6 +297,81 @@
   return dots.find("..") == std::string::npos;
 }
 
+// Reads a chip's "query" object in its own order. Strings are taken as they are, numbers and
+// booleans the way JSON writes them, and a null leaves its parameter out. An object inside gives
+// one parameter per key: {"filter": {"name": "x"}} becomes filter[name]=x.
+std::expected<QueryParams, std::string> read_bookstack_query(const Json& query) {
+  if (!query.is_object()) return std::unexpected("query: " + invalid_type(query, "an object"));
+  QueryParams out;
+  auto add = [&out](const std::string& name, const Json& value) -> std::expected<void, std::string> {
+    if (value.is_string()) {
+      out.emplace_back(name, value.get<std::string>());
+    } else if (value.is_number() || value.is_boolean()) {
+      out.emplace_back(name, value.dump());
+    } else if (!value.is_null()) {
+      return std::unexpected("query parameter " + caps::quoted(name) + ": " +
+                             invalid_type(value, "a string, a number or a boolean"));
+    }
+    return {};
+  };
+  for (const auto& entry : query.items()) {
+    if (!entry.value().is_object()) {
+      if (auto a = add(entry.key(), entry.value()); !a) return std::unexpected(a.error());
+      continue;
+    }
+    for (const auto& inner : entry.value().items()) {
+      if (auto a = add(entry.key() + "[" + inner.key() + "]", inner.value()); !a) return std::unexpected(a.error());
+    }
+  }
+  return out;
+}
+
+// A chip's request once checked. The body points into the JSON it was read from, which must
+// outlive this record; it is null when the chip sent none.
+struct BookstackRequest {
+  std::string method = "GET";
+  std::string path;
+  QueryParams query;
+  const Json* body = nullptr;
+};
+
+std::expected<BookstackRequest, ApiError> read_bookstack_request(const Json& req) {
+  auto refuse = [](std::string text) {
+    return std::unexpected(ApiError{ApiErrorCode::InvalidArgument, std::move(text), false});
+  };
+  auto bad = [&refuse](const std::string& why) { return refuse("bad bookstack request: " + why); };
+  if (!req.is_object()) return bad(invalid_type(req, "struct BookstackRequest"));
+  BookstackRequest out;
+  // A missing or null method means GET; one that read_string rejects is an error, not a fallback.
+  if (auto it = req.find("method"); it != req.end() && !it->is_null()) {
+    auto m = read_string(*it);
+    if (!m) return bad(m.error());
+    out.method = *m;
+  }
+  auto pit = req.find("path");
+  if (pit == req.end()) return bad(missing_field("path"));
+  auto path = read_string(*pit);
+  if (!path) return bad(path.error());
+  out.path = *path;
+  // A null body is treated like a missing one.
+  if (auto it = req.find("body"); it != req.end() && !it->is_null()) out.body = &*it;
+  if (!bookstack_path_ok(out.path)) return refuse("invalid bookstack path");
+  // Changes ASCII letters only and does not depend on the locale, so "post" is accepted as "POST".
+  for (auto& c : out.method) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (out.method != "GET" && out.method != "POST" && out.method != "PUT" && out.method != "DELETE") {
+    return refuse("unsupported method " + out.method);
+  }
+  // Read last: a request that is wrong in another member too is refused for that one.
+  if (auto it = req.find("query"); it != req.end() && !it->is_null()) {
+    auto query = read_bookstack_query(*it);
+    if (!query) return bad(query.error());
+    out.query = std::move(*query);
+  }
+  return out;
+}
+
 void register_bookstack(CommandTable& t) {
   // Waits on the team server: off the window's thread, in call order.
   t.add("caps_bookstack_request", CommandKind::Ordered, [](Call& call) -> Reply {
@@ -284,37 +383,9 @@
     // The capability is checked before the request object is looked at, so a chip without it gets
     // that error whatever it sent.
     if (auto g = caps::check_capability(*plugin_registry(app), *plugin, "bookstack"); !g) return reject(g.error());
-    auto bad = [](const std::string& why) {
-      return reject(ApiError{ApiErrorCode::InvalidArgument, "bad bookstack request: " + why, false});
-    };
-    if (!req->is_object()) return bad(invalid_type(*req, "struct BookstackRequest"));
-    std::string method = "GET";
-    // A missing or null method means GET; one that read_string rejects is an error, not a
-    // fallback.
-    if (auto it = req->find("method"); it != req->end() && !it->is_null()) {
-      auto m = read_string(*it);
-      if (!m) return bad(m.error());
-      method = *m;
-    }
-    auto pit = req->find("path");
-    if (pit == req->end()) return bad(missing_field("path"));
-    auto path = read_string(*pit);
-    if (!path) return bad(path.error());
-    // Points into req, which lives until the handler returns, so nothing is copied. A null body is
-    // treated like a missing one.
-    const Json* body = nullptr;
-    if (auto it = req->find("body"); it != req->end() && !it->is_null()) body = &*it;
-    if (!bookstack_path_ok(*path)) {
-      return reject(ApiError{ApiErrorCode::InvalidArgument, "invalid bookstack path", false});
-    }
-    // Changes ASCII letters only and does not depend on the locale, so "post" is accepted as
-    // "POST".
-    for (auto& c : method) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") {
-      return reject(ApiError{ApiErrorCode::InvalidArgument, "unsupported method " + method, false});
-    }
+    // Its body points into req, which lives until the handler returns.
+    auto request = read_bookstack_request(*req);
+    if (!request) return reject(request.error());
     // The session is looked up after the request has been checked, so a malformed request is
     // reported as such even when nobody is signed in.
     auto session = require_server_session(app.state());
@@ -323,12 +394,12 @@
     if (!client) return reject(internal_error(client.error()));
     client->options().accept_encoding = false;  // the proxy sends only what the chip's request names
     HttpRequest hr;
-    hr.method = method;
-    hr.url = normalize_base_url(session->server_url) + "/v1/bookstack/" + *path;
+    hr.method = request->method;
+    hr.url = normalize_base_url(session->server_url) + "/v1/bookstack/" + with_query(request->path, request->query);
     with_bearer_header(hr, session->token);
-    if (body != nullptr) {
+    if (request->body != nullptr) {
       hr.headers.emplace_back("Content-Type", "application/json");
-      hr.body = body->dump(-1, ' ', false, Json::error_handler_t::replace);
+      hr.body = request->body->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     auto resp = client->send(hr);
     if (!resp) return reject(internal("bookstack proxy send: " + resp.error().text));
